A program folder given as `~/books`, through `--folder=~/books` or through QUILLMOOR_FOLDER in a desktop entry, is taken literally today. The run then uses a folder called `~` below the current folder instead of the user's home.

Please let both settings start with the home folder written as `~`, `$HOME` or `${HOME}`, either alone or followed by a slash and the rest of the path. Other values must keep their present meaning, and XDG_DATA_HOME must keep its present rule. This matters because the databases end up in a place where the user will not look for them.

`locate()` trims the option and the environment value and, if something remains, hands it straight to `cleaned()`. That function calls `QDir(path).absolutePath()` and then `QDir::cleanPath`. Neither call knows about home folder notation, so a value that starts with `~` or `$HOME` is an ordinary relative path and is resolved against the current folder.

It is easy to assume that the shell has already replaced these spellings, but often it has not. Common shells leave the tilde alone in `--folder=~/books`, because it stands in the middle of a word. QUILLMOOR_FOLDER may also be set by something that involves no shell at all, and then even `$HOME` arrives as plain text.

Take home `/home/u`, current folder `/home/u/work` and the option `~/books`. The present code returns `/home/u/work/~/books`. Start-up passes the chosen folder on to `fill()`, which creates what is missing, so the user gets a real folder named `~` and no message. Starting the program from another current folder then leads to yet another program folder. With the new code the same option gives `/home/u/books`, whatever the current folder is.

The replacement belongs in `locate()`, because that function already receives `homeDir` as a parameter and takes its other inputs the same way. Doing it in `locateForThisProcess()` would put the rule where a test has to alter the real environment to reach it. Putting it into `cleaned()` would be wrong too: that helper also serves the executable's folder and the default data folder, which no user types, and it has no home folder to work with.

I therefore add a small helper, `withHome()`, which trims the value and replaces a leading `~`, `$HOME` or `${HOME}`. Both named folders go through it, so they cannot drift apart. Because the helper does the trimming, the emptiness checks in `locate()` can test its result directly. A value of only spaces still comes back empty and still counts as not given, and the option still wins over the environment value.

The match has to cover a whole first component. A bare `~` gives the home folder itself, and `~/books` matches because a slash follows the tilde. `~user/books` means another account's home in a shell, and resolving that needs a user lookup that I do not want here, so it stays a relative path as it is now. `$HOMEPAGE/x` must not be mistaken for `$HOME` followed by more text, and requiring the slash settles that as well. A tilde further along, as in `/data/~/x`, is untouched because only the start is compared.

General expansion of environment variables would be the larger alternative. It would raise questions about unset variables and escaping, and it would change the meaning of many more values. The three home spellings cover the evident need, and the value for them is already at hand. Someone who really wants a folder named `~` below the current folder can still write `./~/books`, since that value does not start with one of the three spellings.

Two details concern the home folder value. If a caller passes an empty `homeDir`, replacing the tilde would turn `~/books` into `/books` at the root of the file system, which is worse than today's result, so the helper returns the trimmed value unchanged in that case. If `homeDir` ends with a slash, joining it to the rest gives a double slash, but the result still passes through `cleaned()`, which tidies it on Unix.

XDG_DATA_HOME is the one other value here that a user may set, and I leave its rule alone on purpose. `locate()` ignores it when `QDir::isAbsolutePath` says it is relative, and `~/data` is relative by that test. The XDG rules ask for an absolute path there. Someone with such a value today has a program folder under `.local/share`, and honouring the value would silently move the next run to an empty folder. A comment beside that check should say so, because the difference from the other two settings would otherwise look like an oversight.

Tests can call `locate()` with home `/home/u`. The option values `~`, `$HOME/books` and `${HOME}/books` should give `/home/u`, `/home/u/books` and `/home/u/books`, and the environment value `~/books` should give `/home/u/books` when the option is blank. An option with spaces around `~/books` should give the same folder. `~user/books` should still resolve below the current folder, and XDG_DATA_HOME set to `~/data` should still lead to `/home/u/.local/share/quillmoor`. Absolute values and plain relative ones pass through the helper with nothing but the trimming they already get, so I expect existing checks on them to hold.

@@ -4,6 +4,11 @@
  * this process's values. sharedDataDir() finds the templates that fill() copies in, after fill()
  * has created the subfolders through resolveUnder() so that an existing spelling such as db/ is
  * reused.
+ *
+ * The two folders a user can name, by --folder and by QUILLMOOR_FOLDER, may start with the home
+ * folder in shell notation: ~, $HOME or ${HOME}. The shell does not always replace these itself:
+ * common shells leave the tilde in --folder=~/books alone, and a desktop entry or a settings file
+ * for the environment may involve no shell at all.
  */
 #include "app/programfolderlocator.h"
 
@@ -21,6 +26,25 @@
 
 // A relative path is made absolute against the current folder before cleaning.
 QString cleaned(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+/// The path a user wrote in `value`, trimmed, with a leading ~, $HOME or ${HOME} replaced by
+/// `homeDir`. A blank value gives an empty path.
+QString withHome(const QString &value, const QString &homeDir)
+{
+    const QString path = value.trimmed();
+    // Without a home folder "~/books" would become "/books", so the value is left as it is.
+    if (homeDir.isEmpty())
+        return path;
+    for (const char *spelling : {"~", "$HOME", "${HOME}"}) {
+        const QString home = QString::fromLatin1(spelling);
+        if (path == home)
+            return homeDir;
+        // Only a whole first component counts: "~user/books" and "$HOMEPAGE/x" are not replaced.
+        if (path.startsWith(home + QLatin1Char('/')))
+            return homeDir + path.mid(home.size());
+    }
+    return path;
+}
 
 /// Copies the files of `from` into `to` that `to` lacks.
 void copyMissing(const QString &from, const QString &to, QStringList &copied)
@@ -50,15 +74,20 @@
 QString ProgramFolderLocator::locate(const QString &folderOption, const QString &environmentFolder, const QString &executableDir,
                                      const QString &xdgDataHome, const QString &homeDir)
 {
-    // The value is trimmed, so a blank or whitespace-only option counts as not given.
-    if (!folderOption.trimmed().isEmpty())
-        return cleaned(folderOption.trimmed());
-    if (!environmentFolder.trimmed().isEmpty())
-        return cleaned(environmentFolder.trimmed());
+    // withHome() trims the value, so a blank or whitespace-only option counts as not given.
+    // Example: with the option "~/books" and home "/home/u", the folder is "/home/u/books".
+    const QString namedByOption = withHome(folderOption, homeDir);
+    if (!namedByOption.isEmpty())
+        return cleaned(namedByOption);
+    const QString namedByEnvironment = withHome(environmentFolder, homeDir);
+    if (!namedByEnvironment.isEmpty())
+        return cleaned(namedByEnvironment);
     // The executable's folder is chosen only when it already holds config.ini.
     if (!executableDir.isEmpty() && QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("config.ini"))))
         return cleaned(executableDir);
-    // XDG: an unset or relative XDG_DATA_HOME is ignored.
+    // XDG: an unset or relative XDG_DATA_HOME is ignored. "~/data" is relative too and does not go
+    // through withHome(): the XDG rules ask for an absolute path, and honouring the value would move
+    // a user who has it set away from the folder in use.
     const QString dataHome = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : homeDir + QStringLiteral("/.local/share");
     // Example: with no XDG_DATA_HOME and home "/home/u", the folder is
     // "/home/u/.local/share/quillmoor".
@@ -67,6 +96,7 @@
 
 QString ProgramFolderLocator::locateForThisProcess(const QString &folderOption)
 {
+    // The home folder serves both the default data folder and a leading ~ in the first two values.
     return locate(folderOption, qEnvironmentVariable("QUILLMOOR_FOLDER"), QCoreApplication::applicationDirPath(),
                   qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
 }
